Rewriting a shopping list should be all or nothing. Today `Create` deletes the existing file before it knows whether the new one can be written, so a failed run costs the user the earlier list. It also returns true when SQLite refused a value, and the row then holds something else. `Ingredients` has a similar fault: a read that breaks off halfway returns a shortened list that looks complete.

A failed `Create` should leave the earlier file as it was, a value that SQLite refuses should count as a failure, and an interrupted read should give an empty list.

`Create` begins with `QFile::remove(path)` and only then opens a database at the same path. The comment there gives the reason: a table left from an earlier run would make CREATE TABLE fail. The transaction that follows protects the new rows against each other, but it cannot protect the earlier list, because that file is already gone when BEGIN runs.

Take a file holding Flour and Milk, and a call that tries to replace them while the disk is full. Under the present lines the old file is removed, one of the later steps fails, closing rolls the transaction back, and `Create` returns false. What remains at `path` is at best a database without a ShopList table, so `Ingredients` returns an empty list. With the new lines the same call also returns false, but `Ingredients` still returns Flour and Milk.

The second weakness is in `Bind`. It returns void, so the result codes of the `sqlite3_bind_*` calls are dropped. With SQLite's default length limit of one billion bytes, a blob of 1.5 billion bytes is refused with SQLITE_TOOBIG, yet `InsertRows` steps the statement anyway. The row goes in with NULL in that column, and `Create` reports success.

The lengths have a related problem, because they are narrowed with `int(...)`. A byte array of 4294967306 bytes, which is ten more than 2 to the power of 32, becomes the length 10, so SQLite stores the first ten bytes and reports no error. Checking the result code alone would not catch that. I therefore switch to `sqlite3_bind_blob64` and `sqlite3_bind_text64`, which take a 64-bit length, so SQLite compares the true size with its limit. Ordinary values are stored as they are now, since the text is still passed as native UTF-16 with two bytes per unit.

`Bind` now returns SQLite's code, and `InsertRows` folds it into `written` in the same way as it already does for the step. Because `&&` short-circuits, no further value is bound once one is refused, and `index` stops advancing. That does no harm, since the statement is never stepped again after the failure. The reset at the end of the loop is safe on a statement that has not been stepped.

For the earlier list, one option is to keep the file and put DROP TABLE and CREATE TABLE into the same transaction. SQLite would then restore the old table by itself. But `Create` is documented to make the file anew, and that route would keep any other tables in the file. It would also fail on a damaged or foreign file, which today is simply removed and replaced. Building a complete database elsewhere and swapping it in keeps the meaning of a fresh file.

The new database therefore goes to a working file whose name is the target path plus "-new". Being in the same directory, it is normally on the same volume, so putting it in place is a rename and not a copy. I clear that name first, because a run that was killed could have left a file with a table in it, and this would bring back the CREATE TABLE failure. After any failure the working file is removed again, so a false result does not litter the directory.

`QFile::rename` refuses to overwrite an existing file, so using it would mean removing the target first and reopening a small version of the same gap. `std::filesystem::rename` replaces the target, and its overload with a `std::error_code` fits the way this code reports errors through return values. If the target is a directory, or another program holds it open in a way that blocks replacement, the rename fails and `Create` returns false with the target untouched.

The writing itself moves into `WriteDatabase`, which opens, fills and closes the database before it returns. This matters because on Windows a file that SQLite still has open generally cannot be renamed. With the handle confined to that function, `Create` has no way to attempt the swap too early. The order of the SQL steps is the same as before, and closing still rolls back a transaction that was not committed.

The swap brings one new hazard. If another program died in the middle of a write to the old database, a "-journal" or "-wal" file may lie next to it. Creating an empty database at that path makes SQLite discard such leftovers, but a finished database arriving by rename does not. SQLite could take the old journal for that of the new file and write stale pages into it. `MoveOver` therefore deletes both names once the rename has succeeded.

I delete them after the rename and not before, because until then they belong to the earlier database, which may need them to recover. If the rename failed after they had been deleted, the old list could be damaged by a call that promises to leave it alone. The cost is a short moment between the two steps in which a reader could meet the new file with the old journal. I accept that, since it needs both a crashed writer and a reader opening the file at just that point. The results of these deletions are ignored, because normally neither file exists.

On the reading side, `Ingredients` loops while `sqlite3_step` returns SQLITE_ROW and treats every other code as the end. With three rows and a damaged page that stops the second step, it returns one ingredient as if that were the whole list. The function is documented to return an empty list when the file cannot be read, so I keep the last code and clear the list unless it is SQLITE_DONE. An intact file gives the same ingredients in the same order, and a table without rows still ends in SQLITE_DONE with an empty list.

Callers need no change. The sample set-up and the tests pass a path and rows and at most look at the boolean, and both signatures stay as they are. Two databases exist side by side for a short time, so a rewrite needs room for both, which is negligible for a shopping list.

A test can force a failure cheaply by creating a directory at the working name. `Create` must then return false while `Ingredients` still returns the earlier rows. Another should call `Create` twice and check that the second list is the one read back, that no working file remains, and that a planted "-journal" file is gone. For reading, a list long enough to span many pages can have its later pages overwritten with garbage, and the result must then be empty. The refused value is harder to cover because it needs about a gigabyte of memory, so I would leave that out of the regular run.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads back a ShopList table through SQLite's C interface, and parses the
  * tab-separated text that its rows come from. ReadRowsText makes the rows, with prices already in
- * stored form, Create writes them in one transaction, and Ingredients reads one column back in the
- * same order.
+ * stored form, Create writes them in one transaction to a file beside the target and then puts
+ * that file in the target's place, and Ingredients reads one column back in the same order. Both
+ * are all or nothing: a failed Create keeps the earlier file, a failed read gives an empty list.
  */
 #include "PocketCookFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,34 +29,33 @@
     "INSERT INTO ShopList (Qty, Ingredient, Unit, Price, Aisle) VALUES (?1, ?2, ?3, ?4, ?5)";
 
 // The variant's type picks the SQLite type; an invalid variant, or a type not listed, becomes
-// NULL.
-void Bind(sqlite3_stmt* statement, int index, const QVariant& value)
+// NULL. The result is SQLite's code, which is not SQLITE_OK for a value that it refuses, such as
+// one over its length limit.
+int Bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the local bytes are gone
         // before the statement is stepped.
-        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QString: {
         const QString text = value.toString();
         // The length is in bytes, two for each UTF-16 unit.
-        sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text64(statement, index, reinterpret_cast<const char*>(text.utf16()),
+                                   sqlite3_uint64(text.size()) * 2, SQLITE_TRANSIENT,
+                                   SQLITE_UTF16);
     }
     default:
-        sqlite3_bind_null(statement, index);
-        break;
+        return sqlite3_bind_null(statement, index);
     }
 }
 
@@ -69,15 +71,49 @@
         int index = 1;
         for (const QVariant* value :
              {&row.qty, &row.ingredient, &row.unit, &row.price, &row.aisle}) {
-            Bind(insert, index++, *value);
+            written = written && Bind(insert, index++, *value) == SQLITE_OK;
         }
-        // After a failure no further row is stepped, and the result stays false.
+        // After a failure no further value is bound, no further row is stepped, and the result
+        // stays false.
         written = written && sqlite3_step(insert) == SQLITE_DONE;
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     return written;
+}
+
+// Fills a new database at the path and closes it again, so that the file can be renamed afterwards.
+bool WriteDatabase(const QString& path, const std::vector<PocketCookFile::Row>& rows)
+{
+    sqlite3* database = nullptr;
+    const bool written =
+        sqlite3_open_v2(path.toUtf8().constData(), &database,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(database, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        InsertRows(database, rows) &&
+        sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Also needed after a failed step: closing rolls back a transaction that was not committed.
+    sqlite3_close(database);
+    return written;
+}
+
+// Renames a finished database over the target; on failure the target is untouched.
+bool MoveOver(const QString& from, const QString& target)
+{
+    // QFile::rename would refuse to replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), target.toStdU16String(), error);
+    if (error) {
+        return false;
+    }
+    // A journal that a crashed program left beside the earlier database would be applied to the
+    // new one. It goes only now, because until the rename the earlier file may still need it.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QFile::remove(target + suffix);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,19 +129,15 @@
 
 bool Create(const QString& path, const std::vector<Row>& rows)
 {
-    // A table left from an earlier run would make CREATE TABLE fail.
-    QFile::remove(path);
-    sqlite3* database = nullptr;
-    bool written =
-        sqlite3_open_v2(path.toUtf8().constData(), &database,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(database, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-        InsertRows(database, rows) &&
-        sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Also needed after a failed step: closing rolls back a transaction that was not committed.
-    sqlite3_close(database);
-    return written;
+    // The new list is completed beside the target, so a failure leaves the earlier file alone.
+    const QString working = path + QStringLiteral("-new");
+    // A table left there by an interrupted run would make CREATE TABLE fail.
+    QFile::remove(working);
+    if (WriteDatabase(working, rows) && MoveOver(working, path)) {
+        return true;
+    }
+    QFile::remove(working);
+    return false;
 }
 
 QStringList Ingredients(const QString& path)
@@ -118,9 +150,14 @@
             SQLITE_OK &&
         sqlite3_prepare_v2(database, "SELECT Ingredient FROM ShopList ORDER BY PKey", -1, &query,
                            nullptr) == SQLITE_OK) {
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        int result = sqlite3_step(query);
+        for (; result == SQLITE_ROW; result = sqlite3_step(query)) {
             ingredients << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        }
+        // Any other end than SQLITE_DONE is an error, and the rows read so far are only a part.
+        if (result != SQLITE_DONE) {
+            ingredients.clear();
         }
     }
     sqlite3_finalize(query);
